Rates are read correctly only for km/h. In 5m/s, 100mg/L, 10MB/s, ¥30/kg or $10/月, the number reader stops at the slash, so the listener never hears the 每 that a newsreader says there. A unit or currency amount followed by a slash and a unit we know should read as a rate, for example 五米每秒 or 三十元每千克. The same goes for a slash before common Han words such as 月, 小时 or 人. Chained rates like 5mg/kg/d should work too. GB and MB must stay with the Latin voice, and 60km/h must sound exactly as it does now.

The unit table treats a rate as just another spelling. `kUnits` has an entry for km/h that reads 千米每小时, and its comment explains that this entry must precede km because km followed by a slash would pass the word-end test. That comment also describes the gap. For any other rate, the part before the slash passes the test by itself, so the match succeeds early and the rest is left behind.

Take 5m/s under the present lines. `QuantityAt` reads 5, tries the table and finds m. The next character is a slash, which is neither a letter nor a digit, so `unit` becomes 米 and `end` stops before the slash. `WriteQuantity` then writes 五米. The 每秒 is never produced here, and whatever handles the remaining text gets a bare slash and an s.

Currency amounts have the same gap by a different route. With ¥30/kg, the currency branch collects any scale characters and sets `unit` to 元. It never looks at a following slash, so the result is 三十元 and the /kg stays outside the quantity. Prices per unit are at least as common in ordinary text as speeds, so a solution that covers only letter units would miss much of the benefit.

The cheapest remedy would be more table entries: m/s, mg/L, L/min and so on. I don't want that, because the combinations multiply, each new entry has to be placed before its own prefix, and a currency never goes through the table at all. A rate is really a unit followed by 每 and a second unit. I therefore parse it that way, and the km/h entry goes away because it becomes the ordinary case of km followed by /h.

To do this, the table lookup has to work at two positions: after the number and after a slash. I move it into a file-local function, `UnitAt`, which takes the table, the characters and a start index. It keeps the present word-end condition exactly, so 5min still does not match m. It is a free function because the class declaration lives in the header, which has no need to change for this.

`Quantity` gains a vector of rates and a `unitEnd` index. Each rate stores the index of its slash, the index where it ends, the words to read and whether it is Latin. A vector is better than a single optional field because dosages such as 5mg/kg/d are chained, and a loop handles the chain without extra cases. That example becomes 五毫克每千克每天. Rates are collected only when `unit` is not empty, so plain numbers, percentages and temperatures go through the new loop untouched.

Some denominators should not become general units. A lone d after a number is not obviously a day, but after a slash it is. The same holds for s² and s2, which belong to accelerations. I put these three in a small table, `kRateUnits`, which is consulted only after a slash and is tried before `kUnits`. The order matters for s²: the superscript is probably not classed as a letter or a digit, so a plain s could match first and leave the superscript behind. With this order, 9.8m/s² reads 九点八米每二次方秒.

Han denominators need a different treatment, because 月 or 小时 is already readable text. For those I consume only the slash and write 每, then leave the word itself to the source. `Token` distinguishes written characters from source characters, and 月 really is a source character, so this keeps that distinction honest. For $10/月 the reader writes 十美元每 and returns the index of 月. The tokenizer calls `Read` with an index and takes back the index where reading stopped, so it can continue from there.

I keep the list of Han words short: time words, 人, 次, 件 and 个. Accepting any Han character after a slash would be wrong, because a slash also separates alternatives, and a phrase such as 1.8m/体重 must not gain a 每. Two of the listed words also begin currency names, so 日元, 日圆 and 人民币 are excluded explicitly. Without that, an exchange pair like $1/日元 would be read as a price per day.

The source spans need the most care. At present every word of a quantity shares one span, except that a Latin unit is a token of its own and the number's words end before it. `latinUnitBegin` is found by counting back the unit's length from `quantity.end`. Once rates extend `quantity.end`, that calculation breaks. In 10MB/s the end is 6 and the unit length is 2, which gives index 4, the slash, instead of index 2, the M. Counting back from `unitEnd`, which is 4 here, gives the right place.

With rates, a Latin unit can also come after a slash, as in $5/GB. I therefore split the words into runs. A run ends at the slash before the next Latin rate, or at the end of the quantity, and a new run begins at the slash that follows a Latin unit. For $5/GB the words 五美元每 cover bytes 0 to 3 and the Latin token covers 3 to 5. For 10MB/s, 十 covers 0 to 2, MB covers 2 to 4, and 每秒 covers 4 to 6. Under the present lines, the second example stops after MB.

When no Latin unit is involved there is just one run, and it covers the whole quantity. This is what keeps 60km/h unchanged: 千米, 每 and 小时 are written by separate calls, but the calls use the same span and the same `Reading::Lexicon` as the present single call. The resulting tokens are the same ones in the same order. The early return for Latin units has to go, since a rate may follow, and the ordinary unit is then written only in the other branch.

Ranges should benefit without any work of their own, because the rate belongs to the quantity that `QuantityAt` returns. I expect 5m/s-10m/s to read 五米每秒到十米每秒, since the first quantity now ends just before the hyphen rather than at its slash. A slash followed by a digit, as in 220V/50Hz, matches neither table nor any Han word, so the loop breaks and the slash stays where it is today.

Tests should pin the characters and spans for 60km/h first, as the guard against regressions. After that I would cover 5m/s, 9.8m/s², ¥30/kg, 5mg/kg/d and $10/月, checking the returned index for the last one. 10MB/s and $5/GB need their three-part and two-part spans checked, because that arithmetic is the easiest thing to get wrong. The refusals deserve cases as well: 220V/50Hz, 5km/hour and $1/日元 should each stop before the slash.

@@ -36,6 +36,15 @@
     std::u32string scale; // 万 or 亿 between the number and its currency ($5亿 五亿美元)
     std::u32string unit; // a unit or a currency, read after the number
     bool latinUnit = false; // GB, MB: read by the Latin voice after the number
+    std::size_t unitEnd = 0; // the index in chars_ just past the unit, where the rates begin
+    // A slash and what it divides by: the /s of 5m/s 五米每秒.
+    struct Rate {
+        std::size_t slash = 0; // the index in chars_ of the slash
+        std::size_t end = 0;
+        std::u32string_view read; // empty when a Han word follows, which the source itself supplies
+        bool latin = false;
+    };
+    std::vector<Rate> rates;
 };
 
 namespace {
@@ -139,15 +148,13 @@
     bool latin = false;
 };
 
-// Entries are tried in order and the first match wins. km/h comes before km, because km followed
-// by / would pass the word-end test. Entries marked latin keep their letters for the English
-// voice.
+// Entries are tried in order and the first match wins. A slash passes the word-end test, so km/h
+// is km with the rate /h. Entries marked latin keep their letters for the English voice.
 constexpr UnitName kUnits[] = {
     { U"kg", U"千克" },
     { U"g", U"克" },
     { U"mg", U"毫克" },
     { U"t", U"吨" },
-    { U"km/h", U"千米每小时" },
     { U"km²", U"平方千米" },
     { U"km2", U"平方千米" },
     { U"km", U"千米" },
@@ -179,6 +186,31 @@
     { U"TB", U"TB", true },
 };
 
+// Units read only after a slash. They are tried there before kUnits, so s² is not taken as s.
+constexpr UnitName kRateUnits[] = {
+    { U"s²", U"二次方秒" },
+    { U"s2", U"二次方秒" },
+    { U"d", U"天" },
+};
+
+// The entry of units written at start, or null. The unit must reach the end of the text or be
+// followed by something that is neither a letter nor a digit. So 5min is not read as m plus "in",
+// and 5ms is not read as 5m followed by "s".
+const UnitName* UnitAt(
+    std::span<const UnitName> units, std::span<const SourceChar> chars, std::size_t start)
+{
+    for (const UnitName& unit : units) {
+        const std::size_t after = start + unit.written.size();
+        if (after <= chars.size()
+            && std::equal(unit.written.begin(), unit.written.end(), chars.subspan(start).begin(),
+                [](char32_t code, const SourceChar& source) { return code == source.code; })
+            && (after == chars.size()
+                || (chars[after].kind != CharKind::Letter && chars[after].kind != CharKind::Digit)))
+            return &unit;
+    }
+    return nullptr;
+}
+
 std::optional<std::u32string_view> CurrencyOf(char32_t sign)
 {
     switch (sign) {
@@ -334,20 +366,29 @@
         const std::size_t start = IsCode(U' ', end) ? end + 1 : end;
         // The blank is skipped only when a unit follows it; without a match, end stays before the
         // blank.
-        for (const UnitName& unit : kUnits) {
-            const std::size_t after = start + unit.written.size();
-            // The unit must reach the end of the text or be followed by something that is neither
-            // a letter nor a digit. So 5min is not read as m plus "in", and 5ms is not read as 5m
-            // followed by "s".
-            if (after <= chars_.size() && Followed(start, { unit.written })
-                && (after == chars_.size()
-                    || (chars_[after].kind != CharKind::Letter && chars_[after].kind != CharKind::Digit))) {
-                quantity.unit = unit.read;
-                quantity.latinUnit = unit.latin;
-                end = after;
-                break;
-            }
+        if (const UnitName* unit = UnitAt(kUnits, chars_, start)) {
+            quantity.unit = unit->read;
+            quantity.latinUnit = unit->latin;
+            end = start + unit->written.size();
         }
+    }
+    quantity.unitEnd = end;
+    // Rates after a unit or a currency: 5m/s, ¥30/kg, 5mg/kg/d. Before a Han word, as in $10/月, only
+    // the slash is taken. 日元 and 人民币 are currencies, not 日 and 人.
+    while (!quantity.unit.empty() && IsCode(U'/', end)) {
+        const std::size_t start = end + 1;
+        const UnitName* unit = UnitAt(kRateUnits, chars_, start);
+        if (!unit)
+            unit = UnitAt(kUnits, chars_, start);
+        if (unit)
+            quantity.rates.push_back({ end, start + unit->written.size(), unit->read, unit->latin });
+        else if (Followed(start,
+                     { U"秒", U"分钟", U"小时", U"天", U"日", U"周", U"月", U"年", U"人", U"次", U"件", U"个" })
+            && !Followed(start, { U"日元", U"日圆", U"人民币" }))
+            quantity.rates.push_back({ end, start, {}, false });
+        else
+            break;
+        end = quantity.rates.back().end;
     }
     quantity.end = end;
     return quantity;
@@ -359,10 +400,17 @@
     const std::size_t begin = chars_[quantity.begin].begin;
     // A Latin unit is a run of its own after the number, so the number's words end before it.
     const std::size_t latinUnitBegin
-        = quantity.latinUnit ? chars_[quantity.end - quantity.unit.size()].begin : std::size_t(0);
-    // latinUnitBegin counts back the unit's length from end. This works because a Latin unit's
+        = quantity.latinUnit ? chars_[quantity.unitEnd - quantity.unit.size()].begin : std::size_t(0);
+    // latinUnitBegin counts back the unit's length from unitEnd. This works because a Latin unit's
     // read form equals its written form, so its length equals the number of source characters.
-    const std::size_t end = quantity.latinUnit ? latinUnitBegin : chars_[quantity.end - 1].end;
+    // Words from rate i on run up to the slash of the next Latin rate, or to the quantity's end.
+    const auto wordsEnd = [&](std::size_t i) {
+        while (i < quantity.rates.size() && !quantity.rates[i].latin)
+            ++i;
+        const std::size_t last = i < quantity.rates.size() ? quantity.rates[i].slash : quantity.end - 1;
+        return chars_[last].end;
+    };
+    const std::size_t end = quantity.latinUnit ? latinUnitBegin : wordsEnd(0);
     const bool temperature = quantity.sign == Sign::Celsius || quantity.sign == Sign::Fahrenheit
         || quantity.sign == Sign::Degree;
     // A negative temperature reads 零下 through the lexicon; any other negative reads 负 with a fixed
@@ -405,16 +453,30 @@
         Write(out, written + quantity.scale, begin, end, Reading::Fixed);
     }
 
-    // A Latin unit ends the quantity. Its token has no code or reading and only points at the
-    // source letters.
-    if (quantity.latinUnit) {
+    // A Latin unit's token has no code or reading and only points at the source letters. An empty
+    // unit writes nothing. Units and temperature words go through the lexicon, which gives
+    // readings for words such as 千克 and 摄氏度.
+    if (quantity.latinUnit)
         out.push_back(
-            { TokenKind::Latin, 0, false, {}, false, latinUnitBegin, chars_[quantity.end - 1].end });
-        return;
-    }
-    // An empty unit writes nothing. Units and temperature words go through the lexicon, which
-    // gives readings for words such as 千克 and 摄氏度.
-    Write(out, quantity.unit, begin, end, Reading::Lexicon);
+            { TokenKind::Latin, 0, false, {}, false, latinUnitBegin, chars_[quantity.unitEnd - 1].end });
+    else
+        Write(out, quantity.unit, begin, end, Reading::Lexicon);
+    // Each rate reads 每 and its unit. After a Latin unit the words start a new run at the slash;
+    // otherwise they share the span of the words before them.
+    std::size_t wordsBegin = begin;
+    bool afterLatin = quantity.latinUnit;
+    for (std::size_t i = 0; i < quantity.rates.size(); ++i) {
+        const Quantity::Rate& rate = quantity.rates[i];
+        if (afterLatin)
+            wordsBegin = chars_[rate.slash].begin;
+        Write(out, U"每", wordsBegin, wordsEnd(i), Reading::Lexicon);
+        if (rate.latin)
+            out.push_back({ TokenKind::Latin, 0, false, {}, false, chars_[rate.slash + 1].begin,
+                chars_[rate.end - 1].end });
+        else
+            Write(out, rate.read, wordsBegin, wordsEnd(i), Reading::Lexicon);
+        afterLatin = rate.latin;
+    }
     if (quantity.sign == Sign::Celsius)
         Write(out, U"摄氏度", begin, end, Reading::Lexicon);
     else if (quantity.sign == Sign::Fahrenheit)
